When encrypting a vault entry or drawing random bytes fails, the StorageException carries only a fixed sentence, so a developer log cannot tell an unavailable cipher from an IV of the wrong length. The message should keep its present sentence and add the cause: OpenSSL's own error where it recorded one, or the required and actual length for a wrong IV. The exception type stays the same.

Both throwing paths here drop what is known about the failure. encrypt() sees an empty optional from run() and throws "Encrypting a vault entry failed", while randomBytes() sees that RAND_bytes did not return 1 and throws "The system's secure random source failed". OpenSSL normally records a reason in a per-thread error queue in such cases, but neither path reads it. The result is one sentence for quite different faults, and AppException::toString() can only repeat that sentence.

I add a small helper to the anonymous namespace that takes the present sentence and appends the queued error as text. It uses ERR_get_error, which returns the oldest entry, because the innermost OpenSSL function usually queues its error first and the outer ones add more general errors after it. The alternative is to make run() return a reason with its result, but decrypt() returns an optional too and treats unreadable data as an ordinary outcome, so it has no use for a message. Reading the queue where the exception is built leaves run() and the public interface unchanged.

The queue needs care because it outlives a single call. A failed decryption on the same thread can leave a padding error behind, and a later encryption failure would then report it as its own cause. Both functions therefore call ERR_clear_error before they start. The price is that any unread OpenSSL error on that thread is discarded, even when the call succeeds. If a failure queues nothing, the helper returns the sentence unchanged. After it has read the first entry it clears the rest, so that the failure leaves nothing behind for later OpenSSL calls.

A wrong IV length is a different case, because OpenSSL receives the IV as a bare pointer and cannot report its length. run() probably rejects such an IV itself, without a queued error, so encrypt() has to check the length to be able to name it. With a 12-byte IV, the message today is at most "Encrypting a vault entry failed"; it becomes "Encrypting a vault entry failed: the IV has to be 16 bytes, not 12". If OpenSSL 3 cannot provide the cipher, the same bare sentence gains a suffix such as ": error:0308010C:digital envelope routines::unsupported". The exact wording of that suffix depends on the OpenSSL version.

The frame code passes an IV from randomBytes(BoxCipher::blockLength), so it does not meet the new length check, and what a successful encryption returns is unaffected. Code that compares these messages for equality would notice the longer text, so that is worth checking, although the old sentence remains as the prefix. A test should pin down that a 12-byte IV throws a StorageException whose message contains both lengths, and that a 16-byte IV still encrypts and decrypts back to the same plaintext after a failed decryption on the same thread. The OpenSSL suffix is hard to provoke reliably, so I would not have a test depend on its wording.

@@ -9,6 +9,7 @@
 #include "core/foundation/app_exceptions.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <openssl/sha.h>
@@ -18,6 +19,20 @@
 
 namespace {
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+
+// Appends the error that OpenSSL queued on this thread to a failure message, and empties the queue.
+// The message stays as it is when nothing was queued.
+QString withOpenSslCause(const QString& message)
+{
+    // The oldest entry comes from the innermost call; later ones tend to be more general.
+    const unsigned long code = ERR_get_error();
+    if (code == 0)
+        return message;
+    ERR_clear_error();
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    return message + QStringLiteral(": ") + QString::fromLatin1(text);
+}
 
 std::optional<QByteArray> run(bool encrypting, const QByteArray& key, const QByteArray& iv, const QByteArray& input)
 {
@@ -69,9 +84,17 @@
 // The IV is not part of the result; the caller has to store it for decrypt().
 QByteArray BoxCipher::encrypt(const QByteArray& iv, const QByteArray& plaintext) const
 {
+    // OpenSSL never learns the length of the IV, so it could not name this cause.
+    if (iv.size() != blockLength)
+        throw StorageException(QStringLiteral("Encrypting a vault entry failed: the IV has to be %1 bytes, not %2")
+                                   .arg(blockLength)
+                                   .arg(iv.size()));
+    // An error left behind by an earlier call, such as a failed decryption, would otherwise be
+    // reported as the cause of this one.
+    ERR_clear_error();
     auto result = run(true, _key, iv, plaintext);
     if (!result)
-        throw StorageException(QStringLiteral("Encrypting a vault entry failed"));
+        throw StorageException(withOpenSslCause(QStringLiteral("Encrypting a vault entry failed")));
     return *result;
 }
 
@@ -87,8 +110,9 @@
 QByteArray BoxCipher::randomBytes(int count)
 {
     QByteArray bytes(count, Qt::Uninitialized);
+    ERR_clear_error();
     // The buffer starts uninitialised, so a failure must not let it be returned.
     if (RAND_bytes(reinterpret_cast<unsigned char*>(bytes.data()), count) != 1)
-        throw StorageException(QStringLiteral("The system's secure random source failed"));
+        throw StorageException(withOpenSslCause(QStringLiteral("The system's secure random source failed")));
     return bytes;
 }
